HttpRequest::parse reports a request head as Incomplete until its blank line arrives, even when the bytes already received can never form a valid head. A client that sends a wrong request line, a broken field name or too many fields therefore gets no answer until it sends the blank line or fills the 8 KiB bound. We want such a head reported as Bad, or as TooLarge when it has too many fields, while the blank line is still missing. A valid head that arrives in pieces must still read as Incomplete at every cut, and results for finished heads must stay the same.

HttpRequest::parse starts by looking for the blank line in the first MaxLength bytes. When it finds none, it returns at once: TooLarge if the input has reached MaxLength, Incomplete otherwise. None of the rules for the request line or the fields has run by then. The result therefore says only that the blank line is missing, and nothing about whether the bytes so far make sense.

That is awkward because the rules work line by line, and a finished line does not change when more bytes arrive. If the first line has three spaces, it is Bad now and it is Bad after the blank line. The wait gains nothing, and the client meanwhile sees a connection that accepts its bytes and stays silent. Somebody who types a request by hand, or whose client speaks another protocol to this port, learns of the mistake late or not at all.

The server switches on the result of HttpRequest::parse over its buffered input, so an earlier Bad reaches an existing case. I expect that case to answer and close the connection in the same way whenever it comes, but that still has to be checked. No new status is needed, because Bad and TooLarge already say what is wrong.

The central choice is what to check when the blank line is missing. I want the existing loop to do the work, so that an unfinished head and a finished one cannot be judged by different rules. The loop only needs a head that stops at a line end. With a blank line, that is the position already called end. Without one, it is the last CRLF in the input, which I keep in linesEnd. The loop then sees finished lines in both cases.

What remains is the piece after the last CRLF, or the whole input when no CRLF has come. I could leave that piece alone and still catch most mistakes. But a client that speaks a binary protocol may never send a CRLF, and then nothing would improve for it. So I also check the unfinished piece, with a weaker question: can it still become a valid line?

For a request line, isRequestLineStart splits on the first two spaces as the loop does. A part that is already followed by a space must pass its full rule. The last part may be cut short, so an empty method or target is fine there, and the version only has to be a prefix of HTTP/1.0 or HTTP/1.1. The token and target rules look at single characters, plus the leading slash for the target, so they hold for a prefix as well as for the whole text.

A carriage return at the end needs care, because it may be the first half of the CRLF. In the request line, it means the line is finished apart from the line feed, so all three parts must then be present and the version must be exact. This is why the version test moves into isVersion, which the loop uses too. It accepts the same two strings as the present test on the size, the prefix and the last digit.

For a field line, the piece may be empty, or a single carriage return that begins the blank line. Anything else must have a name made of token characters up to the colon, or up to its end if the colon has not come. The value is trimmed before isFieldValue sees it, exactly as in the loop. The trimming matters, since a trailing carriage return must not count against a value that may be about to end. A character left after trimming at the end can no longer be trimmed away later, so a refusal there is final.

Take the input "GET /a b HTTP/1.1\r\nHost: x\r\n". It has no blank line and is short, so the present code returns Incomplete. Under the new code, linesEnd is the last CRLF, the loop reads the first line, finds a third space and returns Bad. Once the client adds the final CRLF, the present code reaches the same Bad, so the verdict is the same and only comes sooner.

Take "GET / HTTP/1.1\r\nHo st" as a second input. Today it is Incomplete as well. With the change, linesEnd is 14, the request line passes, and the remaining piece "Ho st" has no colon and contains a blank, so isToken fails and the result is Bad. If the piece is "Hos" instead, the result stays Incomplete, because the name can still grow.

The order of the checks matters for results that callers already get. An input that reaches MaxLength without a blank line returns TooLarge before any line is looked at, as it does today, even if its first line is wrong. The limit on MaxFields sits inside the loop, so an unfinished head with one finished field too many now gives TooLarge early. One small case becomes visible too: a lone CRLF before a request line is Bad immediately, whereas today it is Incomplete first and Bad once the blank line arrives.

I also have to look at what request holds afterwards. An Incomplete result today leaves an empty request, since parse resets it first and returns before filling anything. The loop now fills in the method and fields of an unfinished head, so I reset request again before returning Incomplete. The length field is set only when the blank line has come, because there is no finished head for the caller to drop before that.

The cost is that the lines are read again on each call while the head is arriving, where today only the search for the blank line is repeated. The input is below MaxLength in that case, and header fields are few, so I accept this. Remembering how far the last call got would need state that the caller keeps, which is a lot of machinery for at most 8 KiB of text.

The most valuable test takes a valid head with several fields, cuts it at every length short of the end, and expects Incomplete with an empty request each time. That covers the cuts inside the CRLF and inside the blank line, where a false Bad would be most likely. Next to it I want unfinished inputs that must be Bad: the two examples above, a first byte of 0x16, a version such as "HTTP/2", and a control character inside a value. A head with more than MaxFields finished fields and no blank line should give TooLarge, and so should an input of MaxLength bytes with a wrong first line and no blank line.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x request heads and the masked frames a WebSocket client sends, and builds the
  * handshake accept value and the unmasked frames a server sends. HttpRequest::parse checks a
- * buffered head line by line against strict token, target and field-value rules and stores field
+ * buffered head line by line against strict token, target and field-value rules, even while its
+ * blank line is still to come, so a head that is already wrong is not waited for. It stores field
  * names in lower case, so the lookup methods only match lower-case names. WebSocketReader::feed
  * appends bytes to a buffer, decodes every complete frame in it, joins fragments into whole
  * messages and reports them as events. After a failure or a close it ignores all further input.
@@ -58,6 +59,57 @@
             return false;
     }
     return true;
+}
+
+// The protocol version: exactly "HTTP/1.0" or "HTTP/1.1".
+bool isVersion(QByteArrayView text)
+{
+    return text == QByteArrayView("HTTP/1.0") || text == QByteArrayView("HTTP/1.1");
+}
+
+// True while `text`, a request line whose CRLF has not come yet, can still become a valid one.
+// A part followed by a space is held to its full rule; the last part may be cut short.
+bool isRequestLineStart(QByteArrayView text)
+{
+    // A CR at the end may be the first half of the CRLF, so the line before it must be whole.
+    const bool ended = text.endsWith('\r');
+    if (ended)
+        text.chop(1);
+
+    const qsizetype a = text.indexOf(' ');
+    if (a < 0)
+        return !ended && (text.isEmpty() || isToken(text));
+    if (!isToken(text.first(a)))
+        return false;
+
+    const QByteArrayView rest = text.sliced(a + 1);
+    const qsizetype b = rest.indexOf(' ');
+    if (b < 0)
+        return !ended && (rest.isEmpty() || isTarget(rest));
+    if (!isTarget(rest.first(b)))
+        return false;
+
+    // A third space fails here, since neither version holds one.
+    const QByteArrayView version = rest.sliced(b + 1);
+    if (ended)
+        return isVersion(version);
+    return QByteArrayView("HTTP/1.0").startsWith(version) ||
+           QByteArrayView("HTTP/1.1").startsWith(version);
+}
+
+// True while `text`, what has come after the last CRLF of an unfinished head, can still become a
+// field line or the blank line.
+bool isFieldLineStart(QByteArrayView text)
+{
+    // Nothing yet, or the first half of the blank line.
+    if (text.isEmpty() || text == QByteArrayView("\r"))
+        return true;
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return isToken(text);
+    // Trimming drops a CR at the end, which may belong to the CRLF. What is left after it stays
+    // part of the value whatever follows, so a character refused here is refused for good.
+    return isToken(text.first(colon)) && isFieldValue(text.sliced(colon + 1).trimmed());
 }
 
 } // namespace
@@ -124,14 +176,22 @@
     // call.
     request = HttpRequest();
     // Only the first MaxLength bytes are searched: with no blank line there, a full window means
-    // TooLarge, a shorter one means wait for more bytes.
+    // TooLarge. In a shorter one the bytes that have come are still checked, since a line that is
+    // already wrong cannot be mended by more of them.
     const qsizetype end = input.first(std::min(input.size(), MaxLength)).indexOf("\r\n\r\n");
-    if (end < 0)
-        return input.size() >= MaxLength ? Status::TooLarge : Status::Incomplete;
+    const bool whole = end >= 0;
+    if (!whole && input.size() >= MaxLength)
+        return Status::TooLarge;
+    // The finished lines end at the blank line or, while that is missing, at the last CRLF.
+    const qsizetype linesEnd = whole ? end : input.lastIndexOf("\r\n");
+    // Without any CRLF there is only the start of a request line.
+    if (linesEnd < 0)
+        return isRequestLineStart(input) ? Status::Incomplete : Status::Bad;
     // The length includes the blank line, so the caller can drop exactly the head; bytes after it
-    // are not counted.
-    request.length = end + 4;
-    const QByteArrayView head = input.first(end);
+    // are not counted. It stays 0 while the blank line is missing.
+    if (whole)
+        request.length = end + 4;
+    const QByteArrayView head = input.first(linesEnd);
 
     qsizetype lineStart = 0;
     bool first = true;
@@ -157,8 +217,7 @@
             const QByteArrayView target = line.sliced(a + 1, b - a - 1);
             const QByteArrayView version = line.sliced(b + 1);
             // The version must be exactly "HTTP/1.0" or "HTTP/1.1".
-            if (!isToken(method) || !isTarget(target) || version.size() != 8 ||
-                !version.startsWith("HTTP/1.") || (version[7] != '0' && version[7] != '1'))
+            if (!isToken(method) || !isTarget(target) || !isVersion(version))
                 return Status::Bad;
             request.method = method.toByteArray();
             request.target = target.toByteArray();
@@ -174,10 +233,18 @@
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (!isFieldValue(value))
             return Status::Bad;
-        // A field past MaxFields fails the whole request rather than being dropped.
+        // A field past MaxFields fails the whole request rather than being dropped, and does so
+        // even while the blank line is missing.
         if (request.fields.size() >= MaxFields)
             return Status::TooLarge;
         request.fields.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+    }
+    if (!whole) {
+        // The finished lines are fine; what follows the last CRLF decides whether to wait.
+        const bool canGoOn = isFieldLineStart(input.sliced(linesEnd + 2));
+        // The caller gets an empty request here, not a half-read one.
+        request = HttpRequest();
+        return canGoOn ? Status::Incomplete : Status::Bad;
     }
     return Status::Complete;
 }
